The editor tests check the link between the window's controls and the processor's parameters at only two sets of values in one open window. The automatic polarity choice is not tried there, and a control that also disturbs another parameter can go unnoticed. Please cover every choice and both ends of the trim in both directions, and check that each control changes only its own parameter. Also cover opening and reopening over settings already held, a language change at a timer tick, and a saved state restored under an open window. Users lose settings if any of these break.

The test parametersMoveTheControlsAndTheControlsMoveTheParameters sets the four parameters once and reads the controls, then moves the four controls once and reads the parameters. That proves the link exists, but only at two points. The parameter direction uses trim 5.25, mode 1, polarity 2 and language 1. The control direction uses trim -3.5, mode 0, polarity 1 and language 0.

The first gap is in the values themselves. Polarity index 0 is PolarityMode::automatic, and neither direction uses it. The slider runs from -20 to 20 according to the construction test, yet the link is never tried at either end. A combo box attached with a wrong item count would map the middle and the ends differently, so each box should be taken through all of its indices.

The second gap is masking. The present control direction moves all four controls and only then reads the parameters. Suppose moving the mode box also set polarityMode to 0. The polarity box is moved next, to ID 2, which writes index 1, and the final check for 1.0 passes. If the starting polarity is 2 and all the parameters are read straight after the mode box moves, the same fault shows as 0 where 2 is expected.

To close this gap I move one control at a time and compare every ID in ParameterIds::all after each move. The expected list is taken just before the move, with only the moved parameter's entry replaced by its new value. That list includes phaseAmount, for which the window has no control, so it should come through all four moves untouched. The editor is documented as writing to the processor only through the attachments of its four controls, and this test pins exactly that.

The third gap is the lifetime of the window. The present link test begins with an open editor and changes values afterwards. A user more often opens the window over a project whose settings are already chosen. A new test therefore applies settings first, opens the editor, and checks both sides: the controls show the held values, and opening has not written anything back. It then moves the controls, closes the window, changes the parameters while no window exists, and opens another one.

The language change deserves its own test because the mode and polarity boxes hold texts that probably depend on the language. If refreshing those texts loses a selection, the attachment could write the loss into the processor. With trim 5.25, mode 1 and polarity 2 held, switching interfaceLanguage to 1 and running timerCallback must leave those three values alone on both sides. Switching back to 0 must do the same. No present check runs a tick after changing the language, so such a loss would go unseen.

I check displayedLanguage after each tick so that the test cannot pass merely because the refresh never ran. I also check that the boxes still have two and three items. I do not compare the translated strings, because this test is about selections surviving. Exact wording is a separate concern and probably belongs with the tests of the window's texts.

Restoring a state is the remaining route by which a host moves parameters. The new test saves trim -3.5, mode 1, polarity 2 and language 1, moves the processor to 5.25, 0, 1 and 0, and then opens the window. Data that is not a saved state must leave the controls at 5.25, 0, 1 and 0, since setStateInformation is documented to ignore it. The real state must then bring both the controls and the parameters to the saved values. Everything runs on the message thread, so I expect the controls to follow synchronously, as the present test already relies on for plain parameter changes.

Writing all of this with individual setParameter and EXPECT lines would repeat the index-to-ID mapping many times. I prefer one small record of the four settings, with helpers that apply it to the parameters, move the controls to it, and read it back from either side. The mapping of item ID to index plus one then stands in one reader and one mover. A box with nothing selected has ID 0 and reads as -1, which matches no choice, so an empty box still fails.

The record keeps the choices as floats, because parameterValue returns a float and the present checks compare choices exactly. Rounding to int first would accept a raw value of 1.2 as index 1, and that would loosen an existing check. The trim keeps EXPECT_FLOAT_EQ, as it has today, because its value passes through the normalised range.

The order of the rows in the table matters. If two neighbouring rows shared a value, the control in question would not have to move, and a dead link could pass for that step. I choose the polarity sequence 2, 1, 0, 1 and alternate mode and language, so every step changes all four settings. That includes the step from the last row back to the first when the control direction begins. The first two rows are the present test's own value sets, so neither of its cases is lost.

The construction test checks the item IDs of the language box alone. The mapping that the link tests rely on should be pinned there for the other two boxes as well: mode has two items and polarity three, numbered from 1, each with some text. I also compare the controls with the parameters at that point, rather than writing down a default for mode and polarity that these tests do not otherwise state.

The twenty-pass test has the same narrowness. It sets trim 1.5 and polarity 1 and reads back only those two, so a window that resets the mode or the language on closing would pass. It should hold all four settings away from the first choice, check the controls of each window after its tick, and check all four parameters at the end. The lambda then has to capture the held record as well as this. The captured assertion text is still compared with an empty string.

I considered opening two windows over one processor to test that they follow each other, but the framework treats a processor as having one active editor, so closing and reopening is the realistic sequence. I also keep the trim values at multiples of a quarter millisecond, like the present ones, because I have not checked the parameter's step size here. A finer value could be snapped and fail for a reason unrelated to the link.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor built over a VeskarAudioProcessor: its opening size and resize limits, the
  * order and state of its children, each label's font and colour, the header controls and snapshots
- * at construction, the two-way link between parameters and controls, repeated opening and closing,
+ * at construction, the two-way link between parameters and controls (over every choice, across
+ * reopening, a language change and a restored state), repeated opening and closing,
  * child bounds at three window sizes and the painted background and panels. Each test builds its
  * editor over the fixture's processor. VeskarEditorInspector reaches the editor's children and
  * panel rectangles by name, so every check reads the real widgets rather than copies.
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace EditorPalette;
 using GuiTestSupport::pixelIs;
@@ -38,6 +44,68 @@
 float parameterValue (VeskarAudioProcessor& processor, const char* id)
 {
     return processor.parameters.getRawParameterValue (id)->load();
+}
+
+// What the window's four controls hold, in the parameters' own units: the trim in milliseconds
+// and the three choices as their indices. The choices stay floats, as the parameters store them,
+// so that they can be compared exactly without rounding.
+struct ControlSettings
+{
+    float trimMs;
+    float mode;
+    float polarity;
+    float language;
+};
+
+// Sets the four parameters as a host would.
+void applySettings (VeskarAudioProcessor& processor, const ControlSettings& settings)
+{
+    setParameter (processor, "delayOffsetMs", settings.trimMs);
+    setParameter (processor, "alignmentMode", settings.mode);
+    setParameter (processor, "polarityMode", settings.polarity);
+    setParameter (processor, "interfaceLanguage", settings.language);
+}
+
+// Moves the four controls as a user would. Synchronous notification makes each control write its
+// parameter before the call returns, since no message loop runs in these tests.
+void moveControls (const VeskarEditorInspector& inspect, const ControlSettings& settings)
+{
+    const auto select = [&] (const char* name, float index) {
+        inspect.comboBox (name).setSelectedId (static_cast<int> (index) + 1, juce::sendNotificationSync);
+    };
+    inspect.trimSlider().setValue (settings.trimMs, juce::sendNotificationSync);
+    select ("modeBox", settings.mode);
+    select ("polarityBox", settings.polarity);
+    select ("languageBox", settings.language);
+}
+
+ControlSettings parameterSettings (VeskarAudioProcessor& processor)
+{
+    return { parameterValue (processor, "delayOffsetMs"),
+             parameterValue (processor, "alignmentMode"),
+             parameterValue (processor, "polarityMode"),
+             parameterValue (processor, "interfaceLanguage") };
+}
+
+// Item IDs are one higher than the choice index; a box with nothing selected has ID 0 and so
+// reads as -1, which equals no choice.
+ControlSettings controlSettings (const VeskarEditorInspector& inspect)
+{
+    const auto index = [&] (const char* name) {
+        return static_cast<float> (inspect.comboBox (name).getSelectedId() - 1);
+    };
+    return { static_cast<float> (inspect.trimSlider().getValue()),
+             index ("modeBox"),
+             index ("polarityBox"),
+             index ("languageBox") };
+}
+
+void expectSettings (const ControlSettings& actual, const ControlSettings& expected, const char* where)
+{
+    EXPECT_FLOAT_EQ (actual.trimMs, expected.trimMs) << "trim, " << where;
+    EXPECT_EQ (actual.mode, expected.mode) << "mode, " << where;
+    EXPECT_EQ (actual.polarity, expected.polarity) << "polarity, " << where;
+    EXPECT_EQ (actual.language, expected.language) << "language, " << where;
 }
 
 // A new processor for each test; it is a fixture member, so it outlives the editors that the test
@@ -173,6 +241,19 @@
     // At construction the language parameter is at its default, index 0, shown as ID 1.
     EXPECT_EQ (languageBox.getSelectedId(), 1);
 
+    // The other two boxes number their items the same way, one item for each choice.
+    struct ChoiceBox { const char* name; int numItems; };
+    for (const auto& expected : { ChoiceBox { "modeBox", 2 }, ChoiceBox { "polarityBox", 3 } })
+    {
+        const auto& box = inspect.comboBox (expected.name);
+        ASSERT_EQ (box.getNumItems(), expected.numItems) << expected.name;
+        for (int i = 0; i < expected.numItems; ++i)
+        {
+            EXPECT_EQ (box.getItemId (i), i + 1) << expected.name;
+            EXPECT_TRUE (box.getItemText (i).isNotEmpty()) << expected.name << " item " << i;
+        }
+    }
+
     auto& slider = inspect.trimSlider();
     EXPECT_EQ (slider.getSliderStyle(), juce::Slider::LinearHorizontal);
     EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxRight);
@@ -183,6 +264,8 @@
     EXPECT_EQ (slider.getMinimum(), -20.0);
     EXPECT_EQ (slider.getMaximum(), 20.0);
     EXPECT_EQ (slider.getValue(), 0.0);
+    // All four controls open on their parameters' default values.
+    expectSettings (controlSettings (inspect), parameterSettings (processor), "at construction");
 
     EXPECT_TRUE (inspect.correlationMeter().isVertical());
     EXPECT_FALSE (inspect.correlationMeter().isActive());
@@ -201,48 +284,77 @@
 {
     VeskarAudioProcessorEditor editor (processor);
     const VeskarEditorInspector inspect { editor };
-    auto& slider = inspect.trimSlider();
-    auto& modeBox = inspect.comboBox ("modeBox");
-    auto& polarityBox = inspect.comboBox ("polarityBox");
-    auto& languageBox = inspect.comboBox ("languageBox");
-
-    // Choice indices map to item IDs one higher: alignmentMode 1 shows as mode ID 2, polarityMode
-    // 2 as polarity ID 3 and interfaceLanguage 1 as language ID 2.
-    setParameter (processor, "delayOffsetMs", 5.25f);
-    setParameter (processor, "alignmentMode", 1.0f);
-    setParameter (processor, "polarityMode", 2.0f);
-    setParameter (processor, "interfaceLanguage", 1.0f);
+
+    // Between them the rows take every choice of the three boxes and both ends of the trim. Each
+    // row differs from the one before it in all four settings, and the first from the last, so
+    // every step has to move every control.
+    const ControlSettings cases[] = {
+        { 5.25f, 1.0f, 2.0f, 1.0f },
+        { -3.5f, 0.0f, 1.0f, 0.0f },
+        { 20.0f, 1.0f, 0.0f, 1.0f },
+        { -20.0f, 0.0f, 1.0f, 0.0f },
+    };
+
     // The controls follow the parameters with no message loop run between the calls.
-    EXPECT_FLOAT_EQ (static_cast<float> (slider.getValue()), 5.25f);
-    EXPECT_EQ (modeBox.getSelectedId(), 2);
-    EXPECT_EQ (polarityBox.getSelectedId(), 3);
-    EXPECT_EQ (languageBox.getSelectedId(), 2);
-
-    // Synchronous notification makes each control write its parameter before the checks below,
-    // since no message loop runs here.
-    slider.setValue (-3.5, juce::sendNotificationSync);
-    modeBox.setSelectedId (1, juce::sendNotificationSync);
-    polarityBox.setSelectedId (2, juce::sendNotificationSync);
-    languageBox.setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (parameterValue (processor, "delayOffsetMs"), -3.5f);
-    // Mode ID 1 writes back index 0 and polarity ID 2 writes back index 1, the reverse of the
-    // mapping above.
-    EXPECT_EQ (parameterValue (processor, "alignmentMode"), 0.0f);
-    EXPECT_EQ (parameterValue (processor, "polarityMode"), 1.0f);
-    EXPECT_EQ (parameterValue (processor, "interfaceLanguage"), 0.0f);
+    for (const auto& settings : cases)
+    {
+        SCOPED_TRACE (settings.trimMs);
+        applySettings (processor, settings);
+        expectSettings (controlSettings (inspect), settings, "controls after the parameters moved");
+    }
+
+    for (const auto& settings : cases)
+    {
+        SCOPED_TRACE (settings.trimMs);
+        moveControls (inspect, settings);
+        expectSettings (parameterSettings (processor), settings, "parameters after the controls moved");
+    }
+}
+
+TEST_F (PluginEditorTest, eachControlWritesOnlyItsOwnParameter)
+{
+    VeskarAudioProcessorEditor editor (processor);
+    const VeskarEditorInspector inspect { editor };
+    applySettings (processor, { 5.25f, 1.0f, 2.0f, 1.0f });
+
+    // Each move takes one control away from the setting above; value is what its parameter must
+    // read afterwards.
+    struct Move { const char* id; float value; std::function<void()> run; };
+    const Move moves[] = {
+        { "delayOffsetMs", -3.5f, [&] { inspect.trimSlider().setValue (-3.5, juce::sendNotificationSync); } },
+        { "alignmentMode", 0.0f, [&] { inspect.comboBox ("modeBox").setSelectedId (1, juce::sendNotificationSync); } },
+        { "polarityMode", 1.0f, [&] { inspect.comboBox ("polarityBox").setSelectedId (2, juce::sendNotificationSync); } },
+        { "interfaceLanguage", 0.0f, [&] { inspect.comboBox ("languageBox").setSelectedId (1, juce::sendNotificationSync); } },
+    };
+
+    for (const auto& move : moves)
+    {
+        // Every parameter is read before and after each single move, phaseAmount included, which
+        // has no control in the window. Reading only after the last move would hide a write that
+        // a later control covers up.
+        std::vector<float> expected;
+        for (const auto* id : ParameterIds::all)
+            expected.push_back (juce::String (id) == move.id ? move.value : parameterValue (processor, id));
+
+        move.run();
+
+        for (std::size_t i = 0; i < std::size (ParameterIds::all); ++i)
+            EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::all[i]), expected[i])
+                << ParameterIds::all[i] << " after moving the control of " << move.id;
+    }
 }
 
 TEST_F (PluginEditorTest, opensAndClosesTwentyTimesLeavingTheProcessorAndNoAssertion)
 {
     // Values away from their defaults, so the checks after the loop show whether opening and
     // closing the editor wrote anything back to the processor.
-    setParameter (processor, "delayOffsetMs", 1.5f);
-    setParameter (processor, "polarityMode", 1.0f);
+    const ControlSettings held { 1.5f, 1.0f, 1.0f, 1.0f };
+    applySettings (processor, held);
 
     // A look-and-feel deleted while a widget still draws through it is reported by the
     // framework; a window that is never deleted, or leaves its look-and-feel behind, is a leak
     // that the sanitizer build reports when the program ends.
-    const auto assertions = GuiTestSupport::frameworkAssertionsDuring ([this] {
+    const auto assertions = GuiTestSupport::frameworkAssertionsDuring ([this, &held] {
         for (int i = 0; i < 20; ++i)
         {
             // Each editor is destroyed at the end of its iteration, before the next one is
@@ -253,14 +365,84 @@
             editor->setSize (700 + i, 800);
             // The timer never fires with no message loop running, so one refresh is called
             // directly before the editor is deleted.
-            static_cast<VeskarAudioProcessorEditor&> (*editor).timerCallback();
+            auto& window = static_cast<VeskarAudioProcessorEditor&> (*editor);
+            window.timerCallback();
+            expectSettings (controlSettings (VeskarEditorInspector { window }), held, "controls after a tick");
         }
     });
 
     // An empty string means the framework reported no assertion during the twenty cycles.
     EXPECT_EQ (assertions, "");
-    EXPECT_FLOAT_EQ (parameterValue (processor, "delayOffsetMs"), 1.5f);
-    EXPECT_EQ (parameterValue (processor, "polarityMode"), 1.0f);
+    expectSettings (parameterSettings (processor), held, "parameters after the last window closed");
+}
+
+TEST_F (PluginEditorTest, opensOnTheSettingsThatTheProcessorHolds)
+{
+    const ControlSettings held { 1.5f, 1.0f, 2.0f, 1.0f };
+    const ControlSettings moved { -12.75f, 0.0f, 1.0f, 0.0f };
+    applySettings (processor, held);
+    {
+        VeskarAudioProcessorEditor editor (processor);
+        const VeskarEditorInspector inspect { editor };
+        expectSettings (controlSettings (inspect), held, "controls of the first window");
+        // Opening only reads: filling and attaching the controls writes nothing back.
+        expectSettings (parameterSettings (processor), held, "parameters after opening");
+        moveControls (inspect, moved);
+    }
+    expectSettings (parameterSettings (processor), moved, "parameters after closing");
+
+    // A host can automate the parameters while no window is open; the next window shows the
+    // result, not what the last one left.
+    const ControlSettings automated { 20.0f, 1.0f, 0.0f, 1.0f };
+    applySettings (processor, automated);
+    VeskarAudioProcessorEditor reopened (processor);
+    expectSettings (controlSettings (VeskarEditorInspector { reopened }), automated, "controls of the reopened window");
+    expectSettings (parameterSettings (processor), automated, "parameters after reopening");
+}
+
+TEST_F (PluginEditorTest, languageChangeAtATickKeepsTheOtherSettings)
+{
+    ControlSettings expected { 5.25f, 1.0f, 2.0f, 0.0f };
+    applySettings (processor, expected);
+    VeskarAudioProcessorEditor editor (processor);
+    const VeskarEditorInspector inspect { editor };
+
+    for (const int language : { 1, 0 })
+    {
+        const char* where = language == 1 ? "in English" : "back in Spanish";
+        expected.language = static_cast<float> (language);
+        setParameter (processor, "interfaceLanguage", expected.language);
+        editor.timerCallback();
+
+        // Shows that the texts were refreshed, so the checks below look at the boxes afterwards.
+        EXPECT_EQ (inspect.displayedLanguage(), language) << where;
+        EXPECT_EQ (inspect.comboBox ("modeBox").getNumItems(), 2) << where;
+        EXPECT_EQ (inspect.comboBox ("polarityBox").getNumItems(), 3) << where;
+        expectSettings (controlSettings (inspect), expected, where);
+        expectSettings (parameterSettings (processor), expected, where);
+    }
+}
+
+TEST_F (PluginEditorTest, restoredStateMovesTheControlsOfAnOpenWindow)
+{
+    const ControlSettings saved { -3.5f, 1.0f, 2.0f, 1.0f };
+    applySettings (processor, saved);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    const ControlSettings current { 5.25f, 0.0f, 1.0f, 0.0f };
+    applySettings (processor, current);
+    VeskarAudioProcessorEditor editor (processor);
+    const VeskarEditorInspector inspect { editor };
+
+    // The processor ignores data that is not a saved state, so the window stays as it is.
+    const char notAState[] = "not a saved state";
+    processor.setStateInformation (notAState, static_cast<int> (sizeof (notAState)));
+    expectSettings (controlSettings (inspect), current, "controls after foreign data");
+
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    expectSettings (controlSettings (inspect), saved, "controls after the restore");
+    expectSettings (parameterSettings (processor), saved, "parameters after the restore");
 }
 
 TEST_F (PluginEditorTest, resizedPlacesEveryChildAtTheThreeSizes)
